When a monitoring report is put together without precomputed folder totals, the top-level folder sizes count only the bytes of the files below each folder. The space the folders themselves take is missing, although it is counted when totals are supplied. The same tree therefore gets different sizes depending on how the figures were requested, and a tree of many nearly empty folders looks like nothing at all. Without totals, the top-level folder sizes should include the folders' own space too, with the scanned folder's entry taking its share. File counts should stay as they are.

The top-level folder list is filled in two ways. With `totals`, each group takes `tops[i].SizeAsDu()`, which is the size of the files plus the size of the folders themselves. Without `totals`, the else branch takes `folder.Data[1]`, which is only the bytes of the files below that folder. Both results end up in `f.TopFolders`, and nothing there tells a reader which measure was used.

The declaration of `MonitoringFiguresOf` promises du's figures for the scanned folder and its top-level folders, and `totals` defaults to null, so a caller may rightly leave it out. The scan's overall size probably includes the folders' own space in that case too, because `ScanTotalAsDu` supplies it. If so, the top-level folders add up to less than the total reported beside them, and the gap grows with the number of folders.

The obvious alternative is to build a `TFolderTotals` whenever none is passed. I decide against it because it rebuilds the folder tree and keeps several vectors for the whole scan, while this branch lacks only one sum per top-level folder. It would also replace the `Data` figures entirely, so a scan whose `RootFolders` are filled but whose entries are few or absent would lose its sizes. Adding the folder space to the existing statistics leaves such a scan as it is, provided that its folder space is 0.

The new helper `FolderSpaceByRoot` goes over the entries once and looks only at folders. For most of them `RootFolderOf` already gives the right index. A top-level folder's own entry is the exception: it lies directly in the scanned folder, so `RootFolderOf` gives 0 for it. When `FilePathIndex` is 0, I therefore look the entry's name up among `RootFolders`, starting at index 1 because entry 0 is the scanned folder itself. `TopLevelAsDu` is documented as matching by name as well.

Entry 0 starts with all of `whole.FolderSize`, and each amount given to a top-level folder is taken off it. What remains is the scanned folder's own space plus that of any folder whose name finds no match. The shares then add up to `whole.FolderSize` by construction. This relies on `ScanTotalAsDu` counting the same folder entries that I go over. That still has to be checked for folders the walk did not enter, since subtracting more than the total holds would make the share of entry 0 too small.

As an example, the scanned folder holds one file of 500 bytes and a folder `docs`. Below `docs` are three files of 10000 bytes together and one sub-folder, and each of the three folders takes 4096 bytes, so `FolderSize` is 12288. The present branch gives 500 for entry 0 and 10000 for `docs`. The new one gives `docs` 10000 + 8192 = 18192, and entry 0 gets 500 + 4096 = 4596. Together they make 22788, which is the 10500 bytes of files plus 12288. Adding a folder `spool` with 200 empty sub-folders of the same size shows the effect on ranking: it has 0 bytes today and 823296 with its 201 folders counted, so it moves from last place to first.

One difference from the branch with `totals` remains. The file bytes still come from `Data`, so a file with several hard links stays with the folder the scan's statistics gave it to, which may not be the one du would choose. Only the folder space is added here, and the file counts still come from `Data[0]`. An empty `RootFolders` yields an empty vector, and the loop then adds no group.

A test should build a small scan with known folder sizes, pass no totals, and check the bytes of a top-level folder with a nested sub-folder as well as those of entry 0. Comparing these with the figures obtained from a `TFolderTotals` of the same scan, with no hard links in it, would pin the agreement down. A scan with folder sizes of 0 should keep its present figures. The opening comment also needs to say that folder space counts either way.

@@ -2,13 +2,16 @@
  * Gathers the figures of a monitoring report from a finished scan: drive usage, totals, unread
  * folders and ranked lists of top-level folders, categories and owners. MonitoringFiguresOf fills
  * one TMonitoringFigures, taking sizes from the folder totals when they are given and from the
- * scan's own statistics otherwise. Each group list passes through LargestGroups, which ranks it
+ * scan's own statistics otherwise; the top-level folders count the folders' own space either way.
+ * Each group list passes through LargestGroups, which ranks it
  * and folds everything past the limit into one rest entry. Growth and forecast fields are copied
  * only when history data is passed.
  */
 #include "reports/monitoring/monitoring_figures.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "scan/file_extensions.h"
 #include "util/text.h"
@@ -47,6 +50,36 @@
   return groups;
 }
 
+namespace {
+
+// The space the folders themselves take, by RootFolders index, for a run without folder totals.
+// Entry 0 holds what is left of `folder_size` (the whole scan's) once the top-level folders have
+// their shares, so the entries add up to it.
+std::vector<int64_t> FolderSpaceByRoot(const TScanDetails& scan, int64_t folder_size) {
+  std::vector<int64_t> space(scan.RootFolders.size(), 0);
+  if (space.empty()) return space;
+  std::unordered_map<std::string_view, size_t> by_name;
+  for (size_t i = 1; i < scan.RootFolders.size(); ++i) by_name.emplace(scan.RootFolders[i].Name, i);
+  space[0] = folder_size;
+  for (size_t i = 0; i < scan.Files.size(); ++i) {
+    const TFileObject& entry = scan.Files[i];
+    if (!entry.IsFolder()) continue;
+    size_t root = static_cast<size_t>(scan.RootFolderOf(entry));
+    // A top-level folder's own entry lies in the scanned folder, so its name tells which it is.
+    if (entry.FilePathIndex == 0) {
+      const auto found = by_name.find(scan.NameOf(entry));
+      root = found != by_name.end() ? found->second : 0;
+    }
+    if (root == 0 || root >= space.size()) continue;
+    const int64_t own = scan.FolderOwnSize(i);
+    space[root] += own;
+    space[0] -= own;
+  }
+  return space;
+}
+
+}  // namespace
+
 TMonitoringFigures MonitoringFiguresOf(const TScanDetails& scan, int64_t drive_bytes,
                                        int64_t drive_free, const TDriveNames& drive,
                                        const std::string& computer,
@@ -77,8 +110,12 @@
     for (size_t i = 0; i < scan.RootFolders.size() && i < tops.size(); ++i)
       groups.push_back({scan.RootFolders[i].Name, tops[i].Files, tops[i].SizeAsDu()});
   } else {
-    for (const TRootFoldersData& folder : scan.RootFolders)
-      groups.push_back({folder.Name, folder.Data[0], folder.Data[1]});
+    // The statistics hold the files alone; the folders' own space is added to them.
+    const std::vector<int64_t> space = FolderSpaceByRoot(scan, whole.FolderSize);
+    for (size_t i = 0; i < scan.RootFolders.size(); ++i) {
+      const TRootFoldersData& folder = scan.RootFolders[i];
+      groups.push_back({folder.Name, folder.Data[0], folder.Data[1] + space[i]});
+    }
   }
   f.TopFolders = LargestGroups(std::move(groups), top);
   // The moved-from vector is cleared so that it is reused from a known empty state.
